The Video CD write action test can hang instead of failing when the settings dialog is not the open window at its one check, and if no dialog opens, its callback can fire during a later test. Such a fault should fail this test promptly.

The test queues one zero-delay `QTimer::singleShot` and then calls `WriteDisc`, which probably blocks in a modal dialog until someone closes it. The callback is the only code here that closes that dialog, and it does so only after `ASSERT_NE(d, nullptr)` passes. In a lambda, a failed `ASSERT_NE` returns from the lambda alone, so `d->reject()` is skipped, the single shot is spent and `WriteDisc` keeps waiting. The opposite fault also goes wrong. If `WriteDisc` returns without running an event loop, `ASSERT_TRUE(seen)` ends the test while the shot is still pending, with `methods`, `verifyShown` and `seen` captured by reference.

I replace the shot with a local repeating `QTimer` named `watch`. A tick that finds no modal dialog simply returns, and the next one looks again. A tick that finds a dialog reads the lists if it is a `TWriteSettingsDlg`, records a failure otherwise, and rejects it in both cases. Because `watch` is declared after the captured variables, it is destroyed before them, so no tick can outlive the test. Passing a context object to `singleShot` would cure the late callback, but would still leave only one chance to close a dialog.

Suppose a message box opens instead of the settings dialog. Today `d` is null, the assertion fails and the box stays open, so the run hangs. With the repeating timer, the failure names the box's title, the box is rejected, and `ASSERT_TRUE(seen)` fails once `WriteDisc` returns. In the normal case the first tick that finds the settings dialog reads `methods` as the single entry "Disc at Once" and `verifyShown` as false, so the existing expectations hold.

A null modal widget on an early tick is no longer a failure by itself, but a dialog that never appears is still caught by `ASSERT_TRUE(seen)`. The watcher handles only `QDialog` windows, which should cover whatever the write action opens. The test now uses `QDialog` by name, so it includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
@@ -132,14 +133,21 @@
   };
   QStringList methods;
   bool verifyShown = true, seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<TWriteSettingsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = true;
-    methods = Items(d->ui()->cbWriteMethod);
-    verifyShown = d->ui()->cbVerify->isVisible();
-    d->reject();
+  // Answers every dialog while the write action runs; it ends with the test, before what it captures.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // none open yet
+    if (auto* d = dynamic_cast<TWriteSettingsDlg*>(dialog)) {
+      seen = true;
+      methods = Items(d->ui()->cbWriteMethod);
+      verifyShown = d->ui()->cbVerify->isVisible();
+    } else {
+      ADD_FAILURE() << "another dialog opened: " << dialog->windowTitle().toStdString();
+    }
+    dialog->reject();  // left open, it would keep WriteDisc from returning
   });
+  watch.start(0);
   EXPECT_EQ(WriteDisc(&project, nullptr, false), nullptr);
   ASSERT_TRUE(seen);
   EXPECT_EQ(methods, QStringList{QStringLiteral("Disc at Once")});
